The names of the plain counts in a launch summary (exercises, lines, accepted) are listed separately where summaries are added, where the kept text is written and where it is read back. The "name value" line shape is likewise spelled out on both sides. If a further count is missed on the reading side, the platform's whole kept text is refused and the pupil's earlier results are lost. Please rework this so that the counts are listed once and the line shape is kept together. Kept texts, accepted and refused inputs and sums must stay exactly as they are.

The summary has three plain counts, and today three pieces of code each know the full list. LaunchSummary::Add calls add for exercises, lines and accepted one after the other. SummaryText spells the names "exercises", "lines" and "accepted" inside string literals, and ReadLine compares the name it has read with the same three words in an if chain. Nothing ties these lists together except a comment in SummaryText, which says that writer and reader must change together.

The cost of a slip differs between the places, and none of them shows up at compile time. If a new count is written but has no branch in ReadLine, the name reaches the final else and ReadLine returns false. SummaryFromText then returns std::nullopt for the whole text, not just for that line. The session takes its earlier results from SummaryFromText on "cmi.suspend_data", so one forgotten branch costs the pupil everything kept so far. If the count is forgotten in Add instead, the text stays readable and that count simply never grows in a sum.

The line shape has the same weakness on a smaller scale. The writer puts "\n" in front of each name and a blank before each value, while the reader strips the line break in the SummaryFromText loop and splits at the last blank in ReadLine. The prefix of a mistake line is written as "\nmistake " in one function and recognised as name.substr(0, 8) == "mistake " in another, where the length 8 is then used again to cut off the code. Anyone who touches the shape has to find three functions.

I want one table that pairs each name with the member it belongs to. Its entries are a std::string_view and a pointer to an int member of LaunchSummary, so kCountFields can be constexpr and needs no further include. Add, the writer and the reader each loop over it. A further count then needs its member in the struct and one entry in the table, and these three operations pick it up together.

Sharing only named constants for the words would be a smaller step, but it would leave three lists that can still disagree, and the list is the real problem. A table of getter and setter functions would also work, yet every count is a plain int in the same struct, so a pointer to member says the same with less code. It also serves both directions: other.*field.member reads, and summary.*field.member assigns.

For the line shape I put the two halves next to each other. AppendLine writes a line break, the name, a blank and the value. TakeLine removes one such line from the front of a std::string_view and returns its name and value as a NamedCount, or none. The comment that the two must change together stays true, but now it concerns two adjacent functions. What a name means is a separate question, so StoreCount handles that part and ReadLine disappears.

Take a summary with 3 exercises, 12 lines, 9 accepted and a missing double product made twice. The present SummaryText gives the header, then "exercises 3", "lines 12", "accepted 9" and "mistake missing_double_product 2", each preceded by a line break and with none at the end. The new loop visits the table in the order exercises, lines, accepted and calls AppendLine for each, and the mistakes follow from MostFrequentMistakes as before. The result is the same text byte for byte, which matters because the platform already holds texts in this form.

Reading "\nmistake missing_double_product 2" also gives the same result. At present the loop drops the line break, ReadLine splits at the last blank into "mistake missing_double_product" and "2", and the code after the first 8 characters goes to MistakeFromCode. With the new code TakeLine does the splitting, StoreCount finds no table entry with that name, sees kMistakePrefix in front and passes on the remainder after kMistakePrefix.size() characters. The map entry becomes 2 in both cases.

The refusals need the same care. A text that ends with a line break leaves an empty line after that break; it contains no blank, so it is refused today and TakeLine refuses it for the same reason. A character other than a line break where a new line should begin still gives none, and so does a value that Count rejects. An unknown name such as "hints 4" matches neither the table nor the prefix, so StoreCount returns false and SummaryFromText gives up the text, as it does now.

The lenient cases also have to survive. An unknown mistake code is skipped without an error, a mistake count of zero is accepted but not stored, and a second line for the same mistake replaces the first if its count is above zero. A repeated plain count is overwritten by the later line, because StoreCount assigns just as the if chain does. The table is searched before the prefix is checked, which cannot change anything, since none of the three names contains the blank that kMistakePrefix ends with.

Add keeps its lambda and therefore its upper limit; only the three calls become a loop. Adding a summary of 1 exercise, 4 lines and 4 accepted to one of 3, 12 and 9 gives 4, 16 and 13 either way. The loop over the mistakes below it is untouched.

There are two details of TakeLine to watch. The name in a NamedCount is a view into the text being read, which is safe because removing a prefix only moves the view, and the entry is used up within the same pass of the loop. When TakeLine fails, it may already have moved the view past the bad line, but SummaryFromText returns std::nullopt at once, so nobody reads the rest. For the prefix check I use starts_with; the project already defaults operator== in TermText, so C++20 is available.

A test should compare SummaryText with a literal text, because a round trip alone has a blind spot after this change. If someone misspells a name in the table, writer and reader agree on the wrong word and the round trip still passes, while texts already kept by the platform become unreadable. Beside that literal, in which all three counts should differ, so that two swapped members would be noticed, the cases worth pinning down are a trailing line break, an unknown name, an unknown mistake code and a sum.

@@ -11,6 +11,28 @@
 
 constexpr std::string_view kHeader = "kvadrum2-summary 1";
 
+// The plain counts in the order in which they are written. Adding, writing and reading a summary
+// all go through this table, so a further count needs only its member and one entry here.
+struct CountField {
+  std::string_view name;  // as the platform keeps it
+  int LaunchSummary::*member;
+};
+
+constexpr CountField kCountFields[] = {
+    {"exercises", &LaunchSummary::exercises},
+    {"lines", &LaunchSummary::lines},
+    {"accepted", &LaunchSummary::accepted},
+};
+
+// Stands in front of the mistake's code in the name of a mistake line.
+constexpr std::string_view kMistakePrefix = "mistake ";
+
+// One "name value" line; the name points into the text it was read from.
+struct NamedCount {
+  std::string_view name;
+  int value = 0;
+};
+
 // The whole text must be one number from 0 to the largest int. An empty text, a blank or plus sign
 // in front, trailing characters and an overflow all give none.
 std::optional<int> Count(std::string_view text) {
@@ -20,31 +42,49 @@
   return value;
 }
 
-// Reads one "name value" line into the summary; false for a line it cannot be.
-bool ReadLine(std::string_view line, LaunchSummary& summary) {
+// Appends one "name value" line. It brings its line break in front, so none follows the last line.
+// TakeLine relies on exactly this shape, so the two must change together.
+void AppendLine(std::string& text, std::string_view name, int value) {
+  text += '\n';
+  text += name;
+  text += ' ';
+  text += std::to_string(value);
+}
+
+// Takes the first line off the text; none if it has no line break in front or is not a name and
+// a count.
+std::optional<NamedCount> TakeLine(std::string_view& text) {
+  if (text.empty() || text.front() != '\n') return std::nullopt;
+  text.remove_prefix(1);
+  // For the last line find gives npos, which min turns into the rest of the text. The next line
+  // break stays in front for the next call, and one at the very end is refused as an empty line.
+  const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size()));
+  text.remove_prefix(line.size());
   // The last blank parts name and value, because the name of a mistake line contains a blank
   // itself: "mistake x 3" splits into "mistake x" and "3".
   const std::size_t blank = line.rfind(' ');
-  if (blank == std::string_view::npos) return false;
-  const std::string_view name = line.substr(0, blank);
+  if (blank == std::string_view::npos) return std::nullopt;
   const std::optional<int> value = Count(line.substr(blank + 1));
-  if (!value) return false;
-  if (name == "exercises") {
-    summary.exercises = *value;
-  } else if (name == "lines") {
-    summary.lines = *value;
-  } else if (name == "accepted") {
-    summary.accepted = *value;
-  } else if (name.substr(0, 8) == "mistake ") {
-    // A mistake this version does not know is left out.
-    const std::optional<Mistake> mistake = MistakeFromCode(name.substr(8));
-    // A count of zero is readable but not stored, which keeps the map to mistakes really made.
-    // When a mistake appears twice, the later line replaces the earlier count.
-    if (mistake && *mistake != Mistake::None && *value > 0) summary.mistakes[*mistake] = *value;
-  } else {
-    // An unknown name, unlike an unknown mistake code, makes SummaryFromText give up the whole
-    // text.
-    return false;
+  if (!value) return std::nullopt;
+  return NamedCount{line.substr(0, blank), *value};
+}
+
+// Puts the count of one line into the summary; false for a name that no summary has.
+bool StoreCount(const NamedCount& line, LaunchSummary& summary) {
+  for (const CountField& field : kCountFields) {
+    if (line.name == field.name) {
+      summary.*field.member = line.value;
+      return true;
+    }
+  }
+  // An unknown name, unlike an unknown mistake code, makes SummaryFromText give up the whole text.
+  if (!line.name.starts_with(kMistakePrefix)) return false;
+  // A mistake this version does not know is left out.
+  const std::optional<Mistake> mistake = MistakeFromCode(line.name.substr(kMistakePrefix.size()));
+  // A count of zero is readable but not stored, which keeps the map to mistakes really made.
+  // When a mistake appears twice, the later line replaces the earlier count.
+  if (mistake && *mistake != Mistake::None && line.value > 0) {
+    summary.mistakes[*mistake] = line.value;
   }
   return true;
 }
@@ -64,9 +104,7 @@
     sum = static_cast<int>(
         std::min<long long>(std::numeric_limits<int>::max(), static_cast<long long>(sum) + more));
   };
-  add(exercises, other.exercises);
-  add(lines, other.lines);
-  add(accepted, other.accepted);
+  for (const CountField& field : kCountFields) add(this->*field.member, other.*field.member);
   // Indexing creates a missing mistake with count 0, so one that only the other summary has is
   // taken over with its full count.
   for (const auto& [mistake, count] : other.mistakes) add(mistakes[mistake], count);
@@ -84,14 +122,10 @@
 }
 
 std::string SummaryText(const LaunchSummary& summary) {
-  // Each further line brings its line break in front and none follows the last one.
-  // SummaryFromText relies on exactly this shape, so the two must change together.
   std::string text(kHeader);
-  text += "\nexercises " + std::to_string(summary.exercises);
-  text += "\nlines " + std::to_string(summary.lines);
-  text += "\naccepted " + std::to_string(summary.accepted);
+  for (const CountField& field : kCountFields) AppendLine(text, field.name, summary.*field.member);
   for (const auto& [mistake, count] : MostFrequentMistakes(summary, summary.mistakes.size())) {
-    text += "\nmistake " + std::string(MistakeCode(mistake)) + " " + std::to_string(count);
+    AppendLine(text, std::string(kMistakePrefix).append(MistakeCode(mistake)), count);
   }
   return text;
 }
@@ -104,13 +138,8 @@
   text.remove_prefix(kHeader.size());
   LaunchSummary summary;
   while (!text.empty()) {
-    if (text.front() != '\n') return std::nullopt;
-    text.remove_prefix(1);
-    // For the last line find gives npos, which min turns into the rest of the text. The line break
-    // stays in front for the next round, and one at the very end is refused as an empty line.
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    if (!ReadLine(text.substr(0, end), summary)) return std::nullopt;
-    text.remove_prefix(end);
+    const std::optional<NamedCount> line = TakeLine(text);
+    if (!line || !StoreCount(*line, summary)) return std::nullopt;
   }
   return summary;
 }
